Opening a connection with the native SQLite driver does not wait for locks. If another process holds the database when one of the statements run right after opening needs it, the opening fails at once with SQLite's lock error, although a later statement on the same connection would wait out the connector's `timeout`.

Those opening statements should wait as later ones do: without blocking the event loop, each for the busy timeout at most, after which the lock error is raised. A zero timeout still fails at once. An opening that fails or is cancelled must leave no SQLite connection open.

The native driver opens its engine with a timeout of 0.0 and then sets `SqliteBusyPolicy::Decline`, so SQLite never sleeps inside a call and a locked database answers immediately with SQLITE_BUSY. That is right for an event loop, but it means that whoever runs a statement has to do the waiting. `step_task` does so: it asks `worth_retrying()`, sleeps through `pause()` and tries again until the busy timeout has passed. `open_task` does not. It calls `run_sql` once for each entry of `after_open`, and any failure closes the engine and ends the coroutine.

The entries of `after_open` are the statements the connector wants on every new connection, its pragmas among them. Most pragmas touch no lock, but some do: switching a file to another journal mode probably needs the database to itself for a moment. If another process is writing at that moment, the new connection fails although the lock would be gone a few milliseconds later. The user has set a `timeout` for exactly this situation, and it is ignored here.

Take a connector with a `timeout` of 5 seconds and another process that keeps the database locked for 20 ms while an opening pragma needs it. Under the present lines the first `run_sql` returns an empty `Ref`, the engine is closed and the lock error reaches the caller within the first millisecond or so. With the wait in place, the pauses are 1, 2, 4, 8 and 16 ms, so the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last of them finds the lock gone and the opening goes on.

The simplest alternative is to open with the real timeout and switch to Decline after the pragmas. I reject it because SQLite would then sleep inside the call on the loop's thread, for up to the whole timeout, and every other task would stand still meanwhile. Keeping Decline from the start and sleeping on the loop is what steps already do, so opening should use the same means.

Copying the retry block from `step_task` into `open_task` would work, but then two copies of the deadline and the doubling delay would have to agree. The coroutine rules of the package allow a `co_await` only on `coro::await`, so the loop itself has to stay in each task. What can be shared is the decision: given a failed attempt, either an awaitable pause or the end. I put that into a small class, `LockWait`, whose `next()` holds the logic that now sits at the bottom of the step's loop.

For steps the behaviour has to stay the same. `next()` asks `worth_retrying()` first, sets the deadline at the first failure and not at construction, gives up when `now >= deadline_`, and shortens the last pause to the time that is left. A cancellation that arrives as the error of an offloaded statement should carry no SQLite error code, so `worth_retrying()` answers false and the error is passed on as it is today.

A zero timeout needs no special case. The deadline is then equal to `now` at the first failure, the comparison holds, and the pending lock error stands without any sleep. With a timeout of 10 ms and a lock that stays, the pauses are 1, 2 and 4 ms and then about 3 ms, because only that much is left. The attempt after that fails past the deadline and its error is what the caller gets.

I give each opening statement its own `LockWait` instead of one for the whole opening. The busy timeout of SQLite also applies to one statement at a time, and a step on this driver gets a fresh deadline too. The consequence is that an opening which meets several separate locks can take longer than one timeout in total. I accept that, since a shared deadline would let a lock met by the first pragma use up the patience of the second.

Only the statement that failed is tried again; the ones before it have completed and the index stays where it is. Running the failed one again is sound for the reason that already holds for steps: SQLITE_BUSY is retried only when SQLite itself asked to wait, and a statement that failed so has changed nothing. SQLITE_LOCKED from the shared in-memory cache is retried as well, because `worth_retrying()` accepts it.

Opening can now suspend while it holds an engine, which it never did before. That adds two ways to stop halfway. A cancelled task gets its error from the pending `co_await`, and a coroutine that is closed or dropped has its frame destroyed without running another line. The present style, a `call_keeping_error(engine.get(), names.close)` before each early return, cannot cover the second case.

So the engine goes into an owner, `OpeningEngine`, whose destructor closes it unless it has been handed to the connection object. `call_keeping_error` preserves a pending exception, so the lock error or the `CancelledError` survives the close. This also replaces the two explicit closes in `open_task`, and it covers the return after a failed `sqlite_engine_set_busy_policy`, which today drops the reference without closing. The hand-over stays at the end, after `attach_state`, so the connection object gets its engine only once everything has succeeded.

The package's coroutines keep Python objects made inside the body in `Ref` parameters when these might refer back to the coroutine, because only parameters are visible to the garbage collector. The sleep awaitable therefore goes into a `waiting` parameter that defaults to `nullptr`, as `step_task` does, and the existing call that creates the task does not change. The engine can stay a local, since it has no reason to refer to the coroutine.

The pool receives the opening as an awaitable, and the driver that uses the sqlite3 module already completes its openings later from a worker thread, so an opening that suspends should be nothing new to it. Callers will notice one thing: where `getCon()` used to fail immediately on a locked file, it may now take up to the timeout before it fails. The comment at the top of the file describes how locks are met, so it should say that opening follows the same rule.

A test should hold an exclusive lock from a second, plain sqlite3 connection, start a connector whose pragmas need that lock, release it after a short sleep on the loop, and expect the connection to open while another task keeps ticking. Further cases should keep the lock and expect the lock error after a short timeout, and at once with a timeout of zero. A last one should cancel the opening during the wait and check that the file can be locked exclusively afterwards. The existing tests for locked steps ought to pass untouched, which is the check that moving the retry logic changed nothing there.

@@ -35,6 +35,10 @@
 //   lock of the shared in-memory cache that SQLite never waits for, is tried
 //   again the same way. A step that failed so changed nothing, so a
 //   cancellation during the sleep leaves no statement mid-way.
+//   The statements run right after opening (the connector's pragmas, some of
+//   which need the database to themselves) wait the same way, each for the
+//   busy timeout at most; an opening that fails or is given up during such a
+//   wait closes its engine.
 //
 // A connection handed out keeps sqlite3's default transaction handling (the
 // engine itself runs in autocommit): before an INSERT, UPDATE, DELETE or
@@ -199,6 +203,43 @@
     return delay ? call(sleep_fn, delay.get()) : Ref();
 }
 
+// The wait for another connection's lock between the attempts of one
+// statement: pauses on the loop, kFirstPause doubling to kLongestPause, until
+// the busy timeout of the connection's connector has passed since the first
+// failure. One object per statement; `con` must outlive it.
+class LockWait {
+public:
+    explicit LockWait(PyObject* con) noexcept : con_(con) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Called with the error of a failed attempt pending. An awaitable, the
+    // pause before the next attempt, with that error cleared; or NULL with an
+    // error set: the attempt's own when trying again cannot help or the
+    // timeout has passed.
+    Ref next() noexcept {
+        if (!worth_retrying()) return {};
+        Clock::time_point now = Clock::now();
+        if (deadline_ == Clock::time_point{}) deadline_ = now + timeout();
+        if (now >= deadline_) return {};  // the lock's error stands
+        PyErr_Clear();
+        double left = std::chrono::duration<double>(deadline_ - now).count();
+        double seconds = std::min(delay_, left);
+        delay_ = std::min(delay_ * 2, kLongestPause);
+        return pause(seconds);
+    }
+
+private:
+    Clock::duration timeout() const noexcept {
+        std::chrono::duration<double> seconds(busy_timeout(sqlite_settings_of(con_)));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    PyObject* con_;
+    Clock::time_point deadline_{};  // set at the first failure
+    double delay_ = kFirstPause;
+};
+
 // --- the write gate around a step -----------------------------------------------------
 
 // None when the step may run now, else an awaitable: its wait in line.
@@ -240,8 +281,7 @@
     waiting = gate_for(con.get(), op, text.get());
     if (!waiting) co_return nullptr;
     if (waiting.get() != Py_None && !(co_await coro::await(waiting.get()))) co_return nullptr;
-    Clock::time_point deadline{};
-    double delay = kFirstPause;
+    LockWait lock(con.get());
     for (;;) {
         std::shared_ptr<StatementWork> work;
         Ref result = attempt(con.get(), op, text.get(), args.get(), mode, settle, trace, &work);
@@ -250,18 +290,10 @@
             result = co_await coro::await(waiting.get());
             if (!result && work->busy_noted) sqlite_engine_note_busy();  // the worker's note, for worth_retrying
         }
-        if (result || !worth_retrying()) co_return result;
-        Clock::time_point now = Clock::now();
-        if (deadline == Clock::time_point{}) {
-            std::chrono::duration<double> timeout(busy_timeout(sqlite_settings_of(con.get())));
-            deadline = now + std::chrono::duration_cast<Clock::duration>(timeout);
-        }
-        if (now >= deadline) co_return nullptr;  // the lock's error stands
-        PyErr_Clear();
-        double left = std::chrono::duration<double>(deadline - now).count();
-        waiting = co_await coro::await(pause(std::min(delay, left)));
-        if (!waiting) co_return nullptr;  // cancelled: nothing of the step has run
-        delay = std::min(delay * 2, kLongestPause);
+        if (result) co_return result;
+        waiting = lock.next();
+        if (!waiting) co_return nullptr;
+        if (!(co_await coro::await(waiting.get()))) co_return nullptr;  // cancelled: nothing of the step has run
     }
 }
 
@@ -315,7 +347,35 @@
     delete state;
 }
 
-coro::Task open_task(Ref con, Ref kwargs, Ref after_open) {
+// The engine of a connection being opened: closed when the opening ends
+// without handing it over (a statement failed, the wait for a lock was
+// cancelled, the coroutine was closed or dropped during it). Keeps a pending
+// error.
+class OpeningEngine {
+public:
+    explicit OpeningEngine(Ref engine) noexcept : engine_(std::move(engine)) {}
+    OpeningEngine(const OpeningEngine&) = delete;
+    OpeningEngine& operator=(const OpeningEngine&) = delete;
+    ~OpeningEngine() {
+        if (engine_) call_keeping_error(engine_.get(), names.close);
+    }
+
+    PyObject* get() const noexcept { return engine_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(engine_); }
+
+    // The opening succeeded: the engine is the connection's from now on.
+    void hand_over(PyObject* con) noexcept {
+        set_field(as_sqlite_con(con)->engine, engine_.get());
+        engine_.reset();
+    }
+
+private:
+    Ref engine_;
+};
+
+// The engine opened and the connector's statements run on it, each tried
+// again while another connection's lock is in the way.
+coro::Task open_task(Ref con, Ref kwargs, Ref after_open, Ref waiting = nullptr) {
     if (!ready_names()) co_return nullptr;
     PyObject* database = PyDict_GetItemWithError(kwargs.get(), names.database);
     PyObject* uri = database ? PyDict_GetItemWithError(kwargs.get(), names.uri) : nullptr;
@@ -323,20 +383,19 @@
         if (!PyErr_Occurred()) fail(PyExc_RuntimeError, "AioSqliteConnector is not initialised");
         co_return nullptr;
     }
-    Ref engine = steal(sqlite_engine_open(database, uri == Py_True, 0.0));
+    OpeningEngine engine(steal(sqlite_engine_open(database, uri == Py_True, 0.0)));
     if (!engine) co_return nullptr;
     if (sqlite_engine_set_busy_policy(engine.get(), SqliteBusyPolicy::Decline) < 0) co_return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(after_open.get()); ++i) {
-        if (!run_sql(engine.get(), PyList_GET_ITEM(after_open.get(), i))) {
-            call_keeping_error(engine.get(), names.close);
-            co_return nullptr;
+        LockWait lock(con.get());  // each statement has the whole busy timeout
+        while (!run_sql(engine.get(), PyList_GET_ITEM(after_open.get(), i))) {
+            waiting = lock.next();
+            if (!waiting) co_return nullptr;
+            if (!(co_await coro::await(waiting.get()))) co_return nullptr;  // cancelled
         }
     }
-    if (!sqlite_engine_watch(engine.get()) || !attach_state(con.get(), engine.get())) {
-        call_keeping_error(engine.get(), names.close);
-        co_return nullptr;
-    }
-    set_field(as_sqlite_con(con.get())->engine, engine.get());
+    if (!sqlite_engine_watch(engine.get()) || !attach_state(con.get(), engine.get())) co_return nullptr;
+    engine.hand_over(con.get());
     co_return std::move(con);
 }
 
